A sliding block gives the player no audible feedback. A tap on a block that cannot move looks the same as a missed tap, and sliding, meeting a neighbour and reaching the end of the board are all silent.

Let scene authors give blocks sounds through child objects named SlideSound, BumpSound, EdgeSound and StuckSound, each carrying an AudioSource. A block's own child comes first, and otherwise the child of the board's manager object serves, so one set can cover a board. SlideSound must not outlast the slide. Scenes without these children must behave as they do today.

The block already distinguishes the moments that a player would want to hear, but it tells nobody about them. In moveClick, a block with neighbours on both sides clears bMoveStart and returns. When AtEdge(dir) is true, the code calls EndSlide and returns. In both cases the player has tapped a block and nothing happens on screen, which cannot be told apart from a tap that missed.

The other moments are equally silent. A slide that runs out of room ends in StepEnd with EndSlide and CheckKey. A slide that meets a neighbour ends either in PauseThenStep or earlier, in onDetect. These two outcomes mean different things for the puzzle, because only the first one checks the key. A different sound for each tells the player which one happened.

The platform already has a suitable player. AudioSource has Play, Stop and isPlaying, and its clip, volume and loop flag are authored on the component. The open question is how a block finds its sources. New bound Ref fields would be the obvious route, but they need new members on the class, and a block on a crowded board would then need four more references filled in. The board's manager already finds helpers by child name, as its BoxFinder and GoalFinder children show, so I follow that convention and look for SlideSound, BumpSound, EdgeSound and StuckSound.

The lookup goes to the block's own object first and then to the object of the manager that BlockGame refers to. A board with many blocks therefore needs only one set of children, and a special block can still have its own sound. I let the first AudioSource found decide even when it is switched off: an author who disables a block's own BumpSound wants silence there, and falling through to the board's sound would be surprising. If neither object has such a child, the lookup returns null and the helpers do nothing, so existing scenes keep their behaviour.

SlideSound is the only one of the four with a lifetime, since it should last as long as the slide. Step is the right place to start it, because every step begins there, the first as well as the later ones. With a step time and a pause of 0.1 s each, a slide of three steps takes about 0.5 s. A clip of 0.1 s started only once would cover the first step and leave the others silent. I therefore start the source at a step only if it is not already playing: a looping clip runs on undisturbed, while a short one is heard again with a later step.

That start needs a condition on isActiveObject. onDetect can clear this flag while the sequence is still in its pause, and if the sensors see nothing by the end of the pause, another step may follow without the lock. A looping sound started for such a step would have no slide end to stop it. Since isActiveObject marks the block that holds the lock, I treat it as the owner of SlideSound too, and a step without it starts no sound.

Stopping belongs in EndSlide, because a slide that ends normally or against a neighbour in PauseThenStep goes through it. The AtEdge branch in moveClick calls it as well, before any step has run, and there the stop finds nothing of this slide to silence. onDetect does not call EndSlide, as it deliberately leaves the tween running to finish the step on the grid, so it needs its own stop.

The third way out is OnDisable, which kills the tween. If the sound is on the block's own child and the whole object goes inactive, disabling the source stops it anyway. If the sound belongs to the board, or if only the block component is disabled, nothing else would stop it. Here too the stop depends on isActiveObject. Without that test, hiding an idle block would cut off the board's shared SlideSound while another block is sliding.

For BumpSound, the difficulty is playing it exactly once. A neighbour can be noticed by the sensor's event, or by the check after the pause, and that check pulses the sensor and may itself raise the event. Both places already test isActiveObject, and each one clears it, directly or through EndSlide. Playing the bump beside each release of the lock therefore gives one sound per stopped slide, whichever comes first.

I did consider delaying the bump until the interrupted step has finished, which would be in StepEnd. However, the four bound handlers, moveLeftY and its siblings, also lead into StepEnd, and the early return there would probably not tell an idle block called by name from one that was just stopped. Playing the bump in onDetect puts it ahead of the block's rest by at most the remainder of one 0.1 s step, which I accept in exchange for an unambiguous trigger.

EdgeSound goes between EndSlide and CheckKey. The lock still has to be released before CheckKey, as the comment there explains, and the sound does not touch the lock. Playing it before the key is checked also means that the block's stop comes first in the sound order, ahead of anything that the key's fall may start.

Take a horizontal block at x -105 with margin 70 that slides right with nothing in its way. Today it goes to -35, 35 and 105 in silence, then releases the lock and checks the key. With the sounds in place, SlideSound starts with the step to -35, is kept going at the later steps, stops when the block has reached 105, and EdgeSound plays just before the same key check. Now take a block at x 105 with a neighbour on its left. Today the tap takes the lock and gives it back with no sign to the player. Afterwards the lock is handled in the same way, and StuckSound plays.

A tap that arrives while the board is locked stays silent, because it is not a verdict on that block. Authors also need to know that AudioSource has playOnAwake on by default, so a sound child left that way is heard as soon as the board appears. I state this beside the names and do not override the flag from the block, since an authored setting should mean what it says, and whether the block would run before its children wake has to be checked.

Tests should pin down a full slide with a looping SlideSound that is playing in the middle and stopped at the end, with one EdgeSound and no BumpSound. A neighbour met on the way should give exactly one BumpSound, both when the event comes during a step and when the check after the pause finds it. Both kinds of refused tap should play StuckSound. Further cases are a block's own child taking precedence over the board's, a disabled own source staying silent, and an idle block being disabled during another block's slide without stopping the shared sound. A board with no sound children should record no sounds from its blocks.

@@ -4,10 +4,13 @@
  * the sensors before the next step, or ends the slide and lets the manager check the key. The
  * manager's isMove locks the whole board, while isActiveObject marks the block that holds the
  * lock. A sensor event can release both in the middle of a step.
+ * A slide can be heard: the block plays optional sounds from child objects found by name, its own
+ * or else the board's. A sound that the scene does not have is skipped.
  */
 #include "minigames/BlockObject.h"
 
 #include "minigames/BlockGameManager.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/engine/ClassBuilder.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -22,6 +25,50 @@
 VESK_DEFINE_COMPONENT(BlockObject, "BlockObject")
 
 namespace {
+// The child objects that carry a slide's sounds, each with an AudioSource. Content should turn
+// playOnAwake off on them, or they are heard as soon as the board appears.
+constexpr const char* kSlideSound = "SlideSound"; // while the block slides; may loop
+constexpr const char* kBumpSound = "BumpSound";   // a neighbour stopped the slide
+constexpr const char* kEdgeSound = "EdgeSound";   // the slide ended with no room for a next step
+constexpr const char* kStuckSound = "StuckSound"; // a tap on a block that cannot move
+
+// The block's own child comes first, then the board's, so one set can serve every block while a
+// special block keeps its own. Null when there is none to play.
+AudioSource* SoundOf(const BlockObject& block, const char* child) {
+    const BlockGameManager* board = block.BlockGame.Get();
+    for (const GameObject* owner : {&block.gameObject(), board ? &board->gameObject() : nullptr}) {
+        const GameObject* object = owner ? owner->FindChild(child) : nullptr;
+        AudioSource* source = object ? object->GetComponent<AudioSource>() : nullptr;
+        if (source) {
+            // The first source found decides even when it is switched off: that silences this
+            // block, and the board's sound does not step in.
+            return source->IsActiveAndEnabled() ? source : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+void PlaySound(const BlockObject& block, const char* child) {
+    if (AudioSource* source = SoundOf(block, child)) {
+        source->Play();
+    }
+}
+
+// Leaves a sound that is still playing alone, so a looping clip runs through the whole slide and a
+// short one is heard again at a later step.
+void KeepSoundPlaying(const BlockObject& block, const char* child) {
+    AudioSource* source = SoundOf(block, child);
+    if (source && !source->isPlaying()) {
+        source->Play();
+    }
+}
+
+void StopSound(const BlockObject& block, const char* child) {
+    if (AudioSource* source = SoundOf(block, child)) {
+        source->Stop();
+    }
+}
+
 // The sensor's list as of now, not as of the last physics step: a step's tween may have just
 // ended.
 bool Sees(RaySensor2D* sensor) {
@@ -70,6 +117,11 @@
 void BlockObject::OnDisable() {
     // The tween is stopped first, or it could move the block off the position restored below.
     step_.Kill();
+    // The board's sound would play on without the block. An idle block leaves it alone, since it
+    // may belong to another block's slide.
+    if (isActiveObject) {
+        StopSound(*this, kSlideSound);
+    }
     // Before Start has run, intPos does not yet hold the scene position, and restoring it would
     // misplace the block.
     if (started_) {
@@ -156,6 +208,7 @@
     }
     if (left && right) {
         bMoveStart = false; // boxed in
+        PlaySound(*this, kStuckSound);
         return;
     }
     bMoveStart = true;
@@ -179,6 +232,8 @@
     // taken.
     if (AtEdge(dir)) {
         EndSlide();
+        // For the player this is the same as being boxed in: the tap moves nothing.
+        PlaySound(*this, kStuckSound);
         return;
     }
     bLeft = !bLeft; // left alone, the next slide goes back
@@ -211,6 +266,11 @@
         break;
     }
     step_.SetEase(Ease::Linear).OnComplete(end);
+    // Only the block that holds the lock owns the sound. When onDetect has let go during the pause,
+    // no EndSlide follows, and a looping sound started here would never stop.
+    if (isActiveObject) {
+        KeepSoundPlaying(*this, kSlideSound);
+    }
 }
 
 // This and the next three handlers end a step rather than begin one; they have no effect on the
@@ -246,6 +306,8 @@
     // The lock goes first because CheckKey picks the level 0 key only while isMove is false. A
     // slide stopped by a neighbour does not come through here and checks no key.
     EndSlide();
+    // Before the key, whose fall may bring sounds of its own.
+    PlaySound(*this, kEdgeSound);
     game->CheckKey();
 }
 
@@ -263,10 +325,15 @@
         // Skipped when onDetect has already let go, because isMove may by then be the lock of
         // another block's slide.
         self->EndSlide();
-    }
-}
-
+        // onDetect plays the bump itself when it lets go, so each stop is heard once.
+        PlaySound(*self, kBumpSound);
+    }
+}
+
+// The caller holds the lock, so the slide sound stopped here is this block's, also when it comes
+// from the board's shared set.
 void BlockObject::EndSlide() {
+    StopSound(*this, kSlideSound);
     if (BlockGameManager* game = BlockGame.Get()) {
         game->isMove = false;
     }
@@ -286,6 +353,11 @@
     // The tween is left running, so the block finishes its step on the grid; StepEnd then sees the
     // cleared flag and starts no further one.
     isActiveObject = false;
+    // Played now and not at the step's end: StepEnd also serves the bound handlers, and there a
+    // block just stopped looks like an idle one. The slide sound has to stop here as well, because
+    // the board is free and the next slide may use the same source.
+    StopSound(*this, kSlideSound);
+    PlaySound(*this, kBumpSound);
 }
 
 } // namespace vesk
